The run is meant to go from the command line to the exit in a fixed order, but that order is hard to follow. openDevice, whose name promises only to open the device, can end the process itself at four points. runSndcheck has three more exits, mixed in with the banner, the card file and the clock check. Anyone adding a step has to search for every exit first. Please make runSndcheck read as the short sequence of stages it is, with the run ending in one place. Exit statuses, printed texts and the order of the work must stay exactly as they are.

The present code calls finishRun seven times. Four of the calls are in openDevice: status 2 when there is no memory for pSXDevice, 3 or 0 when no device is found, 2 when m_pHw cannot be had or is not mapped, and 3 when bar0 or bar1 is 0. The other three are in runSndcheck, for a refused initialisation file, a bad SP clock and the normal end. Since finishRun never returns, each call is a hidden exit from the whole program.

The cause is that openDevice returns void. It has no way to tell runSndcheck that the run cannot go on, so it ends the run itself. The line `openDevice();` then looks like a step that always succeeds, and the printPciConfig call after it relies on m_pPci being set without anything at that point saying why it is safe. runSndcheck has a related problem: it mixes small details, such as the banner buffer and the bit test on the clock, with the sequence it is supposed to show.

I want each stage to report its outcome and runSndcheck to act on it. That leaves four stages: prepare the run, open the device, check the device, run the tests. The first three either let the run continue or give the status it ends with. The fourth, runTests, always gives a status. finishRun is then called once, at the bottom of runSndcheck, with whichever status came first.

The obvious return type would be a plain int with 0 meaning "go on", which is how parseIniFile is already used here. It does not work for openDevice. When errOnNoAudio is off and there is no device, the run has to end, and it has to end with status 0. A plain int would make that case look like success, so the next stage would dereference m_pPci, which is still null. I therefore use std::optional<int>: an empty value means the run continues, and any contained value, 0 included, means it ends. I give the type the short alias EndStatus, with a comment that states this reason, because somebody will otherwise be tempted to simplify it.

A reserved number such as -1 for "continue" would also work, but then every reader has to know the convention, and nothing stops the number from reaching finishRun by mistake. An exception would hide the exits again, only in a different form. The optional costs one standard header and fits the `if (!end)` chain well.

Take a machine without the card and errOnNoAudio set to 0. Under the present lines, openPciDevice returns null and openDevice calls finishRun(0) directly. Under the new lines, openDevice returns an EndStatus holding 0. In runSndcheck `!end` is then false, so checkDevice and runTests are both skipped and finishRun receives 0. With errOnNoAudio set to 1 the path is the same and the value is 3.

Now take a CheckSpClock result of 0x2000. Today runSndcheck reports that the SP clock is not valid and calls finishRun(3). The new checkDevice reports the same line and returns 3, which skips the tests and reaches finishRun. For a result of 1 the message is left out, because the 0x2000 bit is clear, and the status is still 3. For 0 the function returns std::nullopt and the tests start.

The case with bar0 or bar1 equal to 0 needs care. restorePciDevice reads the PCI record, and the existing comment says that finishRun deletes that record along with pSXDevice. The restore therefore has to stay where it is, before openDevice returns, and must not move to the common end. The order is unchanged, but the call to finishRun is no longer on the next line, so I reword the comment to say what happens after the return. The description above openDevice also says that the function ends the run, and that it enables the windows before mapping them. Neither would be right afterwards, so I correct both while I change the signature.

The preparation stage keeps its sequence exactly: the banner is built, runSettings is reset, the file is parsed, the loop is counted if asked for, the banner is reported, and the card is configured if configCards is set. The banner buffer now goes out of scope when that stage returns, whereas today it lives until the process ends. That matters only if reportLine kept the pointer. It is documented to write the text to the screen, the log and the error buffer, so this is very probably harmless, but I will check it.

The result of configureCardFromFile is ignored today, and I leave it that way. It is 1 when a write fails, and making that an end of the run would change which runs succeed, which is outside this request. I also leave openDevice in one piece. It could be split into finding, mapping and enabling, but once it returns a status its few lines read clearly, and a further split would add more names than insight.

For the last stage I assign the result of runTests to the same variable and then pass the contained value to finishRun. Writing `end.value_or(runTests())` would be shorter but wrong, because the argument is evaluated even when the optional holds a value, so the tests would run after a failed device lookup. The `if (!end)` form avoids that, and the value is always present at the final call because runTests returns an int. runSndcheck still never returns, since finishRun is its last statement. Its signature and that of runTests do not change, so the program's entry and the unit test that calls runTests directly are unaffected.

The tests worth having drive the whole program, because finishRun ends the process. They should pin the exit status and the output for a refused initialisation file, a missing device with errOnNoAudio both on and off, a BAR that reads 0, and a clock result with and without the 0x2000 bit. The missing device with status 0 is the most important one: it is the case where a success status must still stop the run, and a later change to the return type would break it first.

@@ -2,14 +2,16 @@
  * Takes a run from the command line to the process exit in a fixed order. The settings come first,
  * because they decide on the loop count, the logs and the card file; the device is then found and
  * mapped, and its clock checked before the tests start. runTests walks the test list and calls
- * each procedure through the table of kinds. The early ends go through finishRun as well, so they
- * also close the logs and release the device.
+ * each procedure through the table of kinds. A stage that cannot go on returns the status the run
+ * ends with; only runSndcheck calls finishRun, so the early ends close the logs and release the
+ * device as well.
  */
 #include "sndcheck/run/run_flow.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 #include "sndcheck/procedures/procedures.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kSpClockInvalid = 0x2000;
+
+// The status a stage ends the run with; empty when the run goes on. Not a plain int, because a
+// missing device can end the run with status 0.
+using EndStatus = std::optional<int>;
 
 void buildBanner(char* banner, size_t size) {
   const plat::DateTime t = plat::now();
@@ -40,32 +46,59 @@
   std::snprintf(banner + used, size - used, "LOOP: %u \n\n", count);
 }
 
-// Finds the device, enables its windows and maps them; ends the run when
-// the device cannot be used.
-void openDevice() {
+// Reads the settings and does what they ask for before the device is looked
+// up: the loop count, the banner and the card file.
+EndStatus prepareRun(int argc, char** argv) {
+  char banner[128];
+  buildBanner(banner, sizeof banner);
+  runSettings = RunSettings{};
+  if (int result = parseIniFile(argc, argv)) return result;
+  if (runSettings.countLoops) countLoop(banner, sizeof banner);
+  reportLine(banner);
+  if (runSettings.configCards) configureCardFromFile();
+  return std::nullopt;
+}
+
+// Finds the device, maps its windows and enables them; returns the status
+// to end with when the device cannot be used.
+EndStatus openDevice() {
   pSXDevice = new (std::nothrow) SXDevice;
   if (!pSXDevice) {
     std::printf("Can not get memory for pSXDevice.\n");
-    finishRun(2);
+    return 2;
   }
   PciDevice* pci = openPciDevice(kAudioDeviceId, kAudioVendorId);
   // A missing device ends the run either way: with status 3, or with 0 when errOnNoAudio is off.
-  if (!pci) finishRun(runSettings.errOnNoAudio ? 3 : 0);
+  if (!pci) return runSettings.errOnNoAudio ? 3 : 0;
   pSXDevice->m_pPci = pci;
   pSXDevice->m_Ba0 = pci->bar0;
   pSXDevice->m_Ba1 = pci->bar1;
   pSXDevice->m_pHw = new (std::nothrow) SXHardware(pci->bar0, pci->bar1);
   if (!pSXDevice->m_pHw || !pSXDevice->m_pHw->IsMapped()) {
     std::printf("Can not get memory for pSXDevice->m_pHw.\n");
-    finishRun(2);
+    return 2;
   }
   if (!memorySpaceEnabled(*pci)) setMemorySpace(*pci, 1);
   if (!busMasterEnabled(*pci)) setBusMaster(*pci, 1);
   if (pci->bar0 == 0 || pci->bar1 == 0) {
-    // Must precede finishRun, which deletes the PCI record along with pSXDevice.
+    // Must precede the return: finishRun then deletes the PCI record along with pSXDevice.
     restorePciDevice(*pci);
-    finishRun(3);
+    return 3;
   }
+  return std::nullopt;
+}
+
+// Reports the opened device, saves its configuration when asked to, and
+// checks its SP clock.
+EndStatus checkDevice() {
+  const PciDevice& pci = *pSXDevice->m_pPci;
+  printPciConfig(pci);
+  recordDevice(pci);
+  if (runSettings.configCards) saveCardConfig(pci, pSXDevice->m_Ba0, pSXDevice->m_Ba1);
+  const uint32_t clock = pSXDevice->m_pHw->CheckSpClock();
+  if (clock == 0) return std::nullopt;
+  if (clock & kSpClockInvalid) reportLine("SXDevice SP Clock not valid.\n");
+  return 3;
 }
 
 }  // namespace
@@ -89,21 +122,9 @@
 }
 
 void runSndcheck(int argc, char** argv) {
-  char banner[128];
-  buildBanner(banner, sizeof banner);
-  runSettings = RunSettings{};
-  if (int result = parseIniFile(argc, argv)) finishRun(result);
-  if (runSettings.countLoops) countLoop(banner, sizeof banner);
-  reportLine(banner);
-  if (runSettings.configCards) configureCardFromFile();
-
-  openDevice();
-  printPciConfig(*pSXDevice->m_pPci);
-  recordDevice(*pSXDevice->m_pPci);
-  if (runSettings.configCards) saveCardConfig(*pSXDevice->m_pPci, pSXDevice->m_Ba0, pSXDevice->m_Ba1);
-  if (uint32_t clock = pSXDevice->m_pHw->CheckSpClock()) {
-    if (clock & kSpClockInvalid) reportLine("SXDevice SP Clock not valid.\n");
-    finishRun(3);
-  }
-  finishRun(runTests());
+  EndStatus end = prepareRun(argc, argv);
+  if (!end) end = openDevice();
+  if (!end) end = checkDevice();
+  if (!end) end = runTests();
+  finishRun(*end);
 }
